The four texts on the two opening pictures come from the picture words table, but their sizes are fixed. A title, studio name or motto that is too wide at its size runs off both sides of the 800-pixel screen, and the picture is written with the text cut. Such a text should be drawn smaller, so that it stays whole and keeps 20 pixels clear on each side. If it would need less than half its intended size, the build should stop with an error naming its key. Texts that already fit within those margins should look as they do now.

The opening pictures draw four texts: `logo_title` at size 84, `logo_motto` at 22, `studio_name` at 64 and `studio_motto` at 26. Each call hands `CentredText` a literal size and the result of `PictureWord`. The size was therefore chosen for one particular wording, while the wording lives in a content table that can change without anyone touching this code.

`CentredText` centres the string on x = 400 with its baseline at y, and its parameters include no width limit. A string wider than the screen therefore spills over both sides equally, and cairo clips it at the surface. Clipping is not an error for cairo, so the build goes on and writes a logo with its first and last letters missing.

Take a title whose ink is 900 pixels wide at size 84. Today it spans roughly x = -50 to x = 850, so about 50 pixels are lost on each side, before counting its outline of width 6. With a 20-pixel margin per side the room is 760 pixels, and I reserve the outline width on both sides, which leaves 748 for the ink. If widths scale evenly, size 70 gives 750 pixels of ink and is still too wide, while size 69 gives about 739 and fits. The title is then drawn at 69, from about x = 30 to x = 770.

The alternatives are weaker. Lowering the literals only moves the limit and shrinks words that fit today. Squeezing the text horizontally with a cairo scale would distort the letters and the outline. Wrapping onto a second line does not suit the layout, because the title's baseline is at 530 and the motto's at 570, so there is no free band between them. Reducing the size while keeping the baseline leaves the rest of the composition alone.

I look for the size by stepping down one unit at a time and measuring again, not by computing a single ratio. Cairo may round glyph advances when metrics hinting is on, so the width is not strictly proportional to the size, and a ratio could land slightly too wide for a long string. Measuring each candidate avoids that assumption, and the loop is short because it stops at half the starting size. The measurement sets the font face and size between `cairo_save` and `cairo_restore`, so it leaves the colour set just before and the rest of the drawing state as they were.

There has to be a lower limit, or a whole sentence entered as the title would come out as an unreadable strip. Half the intended size keeps the title larger than the motto below it, since 42 is still well above 22. A title 1600 pixels wide at 84 needs about 800 pixels of ink at 42, which does not fit, so the build throws `BuildError` with the table's path and the key. That matches what `BuildError` is for, a broken source that stops the build, and it tells whoever edits the words which entry to shorten.

Texts that fit pass the first measurement at their full size and reach `CentredText` with the same face, size, centre, baseline and outline as now, because half the canvas width is 400. One group does change: a text that is fully on screen today but comes closer than 20 pixels to a side, outline allowance included, is now drawn slightly smaller. I accept that, since lettering touching the edge looks like a mistake too. Taking the width from the canvas also keeps the room and the centre tied to the surface being drawn on.

A test should build the logos with a short title and compare the pixels with today's picture. It should then use a title moderately too wide and check that the columns near both sides hold only background in the rows of the title. A third case, with a title far too long, should expect a `BuildError` whose message contains `logo_title`. The motto deserves a similar check, because it has no outline and so has the full 760 pixels for its ink.

@@ -1,5 +1,6 @@
 // The two opening pictures: "bmp\Logo" (the game's wheel emblem and title) and "bmp\Studio-Logo",
-// each a full 800 x 600 screen.
+// each a full 800 x 600 screen. A text too wide for the screen is drawn in a smaller size; one that
+// would need less than half its size stops the build.
 
 #include "AssetFamilies.h"
 
@@ -8,8 +9,43 @@
 #include "PictureWords.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// The space kept free between a text and each side of the screen.
+constexpr double kTextMargin = 20;
+
+// The width the text covers at the given size, with room for its outline on both sides.
+double TextWidth(cairo_t* cr, cairo_font_face_t* font, double size, const std::string& text, double outlineWidth)
+{
+    cairo_text_extents_t extents;
+    cairo_save(cr);
+    cairo_set_font_face(cr, font);
+    cairo_set_font_size(cr, size);
+    cairo_text_extents(cr, text.c_str(), &extents);
+    cairo_restore(cr);
+    return extents.width + 2 * outlineWidth;
+}
+
+// Draws the picture word of the key in the middle of the screen with its baseline at y, in the
+// given size or, when it is too wide for the screen, in the next smaller one that fits.
+void LogoText(const BuildContext& context, const Canvas& canvas, Face face, double size, const std::string& key,
+              double y, double outlineWidth = 0, uint32_t outlineRgb = 0)
+{
+    cairo_t* cr = canvas.Cr();
+    cairo_font_face_t* font = FontFace(context, face);
+    const std::string text = PictureWord(context, key, "all");
+    const double room = canvas.Width() - 2 * kTextMargin;
+    // Measured anew at every step: with hinted metrics the width is not proportional to the size.
+    double fitted = size;
+    while (TextWidth(cr, font, fitted, text, outlineWidth) > room) {
+        fitted -= 1;
+        if (fitted < size / 2)
+            throw BuildError("pictures/words.txt: the text of " + key + " is too long for its picture");
+    }
+    CentredText(cr, font, fitted, text, canvas.Width() / 2.0, y, outlineWidth, outlineRgb);
+}
 
 // Paints two full-screen pictures and writes each to the data folder as a PNG. BuildLogos hands
 // each drawing function a fresh canvas; the function first paints all of it, then lays shapes and
@@ -37,9 +73,9 @@
     DrawBall(cr, 385, 290, 22, 0x48C060);
 
     SetRgb(cr, 0xF0D070);
-    CentredText(cr, FontFace(context, Face::SerifBold), 84, PictureWord(context, "logo_title", "all"), 400, 530, 6, 0x301808);
+    LogoText(context, canvas, Face::SerifBold, 84, "logo_title", 530, 6, 0x301808);
     SetRgb(cr, 0xA8B4D0);
-    CentredText(cr, FontFace(context, Face::Sans), 22, PictureWord(context, "logo_motto", "all"), 400, 570);
+    LogoText(context, canvas, Face::Sans, 22, "logo_motto", 570);
 }
 
 void DrawStudioLogo(const BuildContext& context, Canvas& canvas)
@@ -69,9 +105,9 @@
     cairo_paint(cr);
 
     SetRgb(cr, 0xDCE4F4);
-    CentredText(cr, FontFace(context, Face::Sans), 64, PictureWord(context, "studio_name", "all"), 400, 450);
+    LogoText(context, canvas, Face::Sans, 64, "studio_name", 450);
     SetRgb(cr, 0x7888A8);
-    CentredText(cr, FontFace(context, Face::Sans), 26, PictureWord(context, "studio_motto", "all"), 400, 495);
+    LogoText(context, canvas, Face::Sans, 26, "studio_motto", 495);
 }
 
 }  // namespace
